The shared table of started files holds MAX_GATHERED_FILES entries, and a file started while it is full is left out without any sign. flush_gathered_files then misses its pending block, so a build that ends on that call can lose the last entries. What is put for such a file should reach the system without depending on flush_gathered_files. Files that get an entry should keep gathering as they do today.

At present enlist walks the started table and stores the file in the first slot that is empty or already its own. If every slot belongs to another file, the loop ends and the function returns nothing, so start cannot notice. By then start has set direct_ to false and reserved a block, and the file gathers like any other. However, flush_gathered_files reaches pending blocks through that table, so it cannot find this one. The driver, the journal and the index writer call it so that the files are whole at that moment, and a file outside the table breaks that promise silently.

The remedy is to let enlist report whether the file has a slot, and to let start set direct_ from the answer. The opening comment already describes a mode in which put writes directly, for the case where the size limit is in reach. A file without a slot needs exactly that behaviour, because with nothing gathered there is nothing for flush_gathered_files to miss. A growing table would also work, but it would abandon the fixed bound that MAX_GATHERED_FILES sets. Refusing to start the file would be worse, since callers get no result from start and would go on to put pieces into it. The price is one system call per piece for the surplus file, which is slower but loses nothing that was accepted.

Take MAX_GATHERED_FILES as 8, with eight files started and a ninth one receiving a piece of 10 bytes. Under the present lines enlist leaves the ninth out, direct_ is false, and the 10 bytes wait in its block; after flush_gathered_files they are still there. Under the new lines enlist returns false, direct_ becomes true, and put hands the 10 bytes to the system at once. For the first eight files enlist returns true, so direct_ is false as before.

Once a full table has consequences, a wasted slot matters too. The present condition accepts an empty slot before it has looked for the file further down. With an empty first slot and the file already in the second, it would be listed twice. start calls stop first when fd_ is not negative, so this probably needs an earlier start with a negative descriptor. I therefore let enlist search the whole table for the file before it uses the first free slot. The block is reserved only for a file that gathers.

One visible effect is that writes_alone, which returns direct_, is now true for a surplus file from the start. The header explains that state by the size limit alone, so its wording should be widened separately, and any caller that reads the limit into it still has to be checked. A test should start MAX_GATHERED_FILES files plus one, put a short piece into each, and call flush_gathered_files. It should then find every piece in its file, with writes_alone true for the last file and false for the others, given no size limit.

@@ -12,7 +12,8 @@
 // Collects small appended pieces in a per-file block and passes them to write in larger runs. put
 // adds to the block or, for oversized pieces and once the size limit is in reach, writes directly
 // after a flush. start enters a file in the shared table and stop takes it out, so
-// flush_gathered_files can reach the pending blocks.
+// flush_gathered_files can reach the pending blocks. A file that finds the table full gathers
+// nothing, and put writes each of its pieces directly.
 gathered_file *started[MAX_GATHERED_FILES] = {};
 
 // The soft file-size limit of the process, or -1 for none; asked once.
@@ -25,12 +26,17 @@
   return limit;
 }
 
-void enlist(gathered_file *file) {
-  for (gathered_file *&slot : started)
-    if (slot == nullptr || slot == file) {
-      slot = file;
-      return;
-    }
+// Enters file in the table unless it is there already. False when other files hold every slot, so
+// that flush_gathered_files would not reach this one.
+bool enlist(gathered_file *file) {
+  gathered_file **free_slot = nullptr;
+  for (gathered_file *&slot : started) {
+    if (slot == file) return true;
+    if (slot == nullptr && free_slot == nullptr) free_slot = &slot;
+  }
+  if (free_slot == nullptr) return false;
+  *free_slot = file;
+  return true;
 }
 
 void delist(gathered_file *file) {
@@ -58,13 +64,14 @@
   if (fd_ >= 0) stop();
   fd_ = fd;
   size_ = size;
-  direct_ = false;
+  // Without a slot a pending block would be missed by flush_gathered_files, so such a file gathers
+  // nothing and every piece goes to the system on its own.
+  direct_ = !enlist(this);
   failed_ = false;
   written_ = written;
   context_ = context;
   block_.clear();
-  block_.reserve(GATHERED_BLOCK_SIZE);
-  enlist(this);
+  if (!direct_) block_.reserve(GATHERED_BLOCK_SIZE);
 }
 
 void gathered_file::stop() {
